When a pixel check in the resampling tests fails, the output says too little to start from. The comparisons with the double-precision reference give one mean and one maximum with no position or channel. The straight-against-premultiplied check prints the start of two long byte lists. The drawn-pixel and 16,000,000-pixel ramp checks give bare coordinates and values in decimal. We want these failures to say which pixel is wrong, what it holds, what was expected or where it comes from in the source. Tolerances and the set of checks must stay as they are.

The fit and tilt comparisons both reduce a whole picture to an `essai::Ecart`, and the tests then check `e.moyen` and `e.maximum` against limits. When one of these checks fails, the output is the expression, its value and the limit. It does not say which pixel was worst, whether the fault is in alpha or in a colour, or whether it is spread over the picture or confined to one edge. Those are the first questions anyone asks about a resampler, and today the answer means adding temporary prints.

The straight-pixel test has a different form of the same problem. It copies both pictures into `std::vector<std::uint8_t>` and compares them with `EXPECT_EQ`. For a 294 by 220 result that is 258,720 bytes on each side, and GoogleTest prints only the first few elements of a long container. If the first difference lies below the top row, the two printed lists look identical and the message is useless.

The test that checks every drawn canvas pixel does give `x` and `y`, but it prints the pixel as a decimal number. The expected colour `0xffc8641e` appears as 4291322910, and a red one level too low appears as 4291257374. Nobody sees from those two numbers that only red moved. The output also omits `sx`, `sy` and `dedans`, although these decide which of the three assertions applies.

The ramp check on the long line appends only `k`. A wrong red value there is hard to judge without the whole pixel and the stretch of source that it summarises, because each output pixel stands for tens of thousands of source pixels.

I keep the reporting in this test file rather than extending `essai::Ecart`. The reference header holds the measurement itself, and its definition of the difference should not move because I want better messages. The extra detail is needed only when a check has already failed, so it does not belong in the measuring code.

For the two reference comparisons I write `detail_ecart`, which goes through the picture once per channel. For each of the four bytes it gives the mean difference, the worst difference, the position of the worst pixel, the byte obtained and the reference value. Splitting by channel matters: an error in alpha alone points to something other than an equal error in all four bytes, which suggests the weights. The line for each channel uses the memory order, because that is the order in which `ImageReelle` stores its channels.

This detail is a plain absolute difference between the byte and the double. I expect `essai::ecart` to measure the same thing, but that still has to be checked in its definition. If it treats overshoot specially, the worst position in the message could differ from the pixel behind `e.maximum`. The verdict cannot be affected either way, since the checks continue to use `e.moyen` and `e.maximum` with the limits 1.5 and 20.0 for the fit, and 1.6 and 6.0 for the tilt.

For the byte comparison I prefer a function returning `testing::AssertionResult` to keeping `EXPECT_EQ` with a message appended, because the truncated lists would still come first and hide the useful line. `memes_pixels` must be as strict as the vectors it replaces. It therefore refuses a different height or stride, and it compares every 32-bit word of every row up to the stride, so any padding is still covered, as it was when the copied range was stride times height.

Take a 294 by 220 result whose stride is 294 words, with only the last pixel wrong: `0x80402010` where `0x80402011` is expected. The present check fails and prints the opening bytes of two vectors, which are equal. The new check also fails, but it says that 1 of 64680 pixels differs, by at most 1 level, the first at 293,219, with both values in hexadecimal. The count and the largest level separate a rounding change from a shifted row.

For the drawn-pixel test, a small lambda called `ou` builds the text from the canvas position, the canvas size, the pixel in hexadecimal, the mapped source point and `dedans`. The three branches share it, and the two that expect a definite colour also give or compare that colour. The thresholds 2.0, -0.25 and -2.5 stay as they are. A pixel just past one threshold is now recognisable as such, because the distance is in the message.

For the ramp, take `k` equal to 10. The expected red is 10.5 * 256 / 294 - 0.5, about 8.64, so a pixel of `0xff0b0000` with red 11 fails the tolerance of 1.0. Today the message adds just 10. With the change it adds that output pixel 10 is `0xff0b0000`, over source pixels 544217 to 598639. The bounds are computed in `std::int64_t`, because `k * LONGUEUR` exceeds 32 bits well before the last `k`.

Cost matters, since these tests visit many sizes, angles and patterns. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `detail_ecart`, `ou` and `origine` build no strings on a passing run. `memes_pixels` does run each time, but it replaces two full copies of the pictures with a direct loop, and it formats text only for the first differing pixel.

`detail_ecart` assumes that both pictures have the same size. That holds for the tilt, where the assertions just before compare the canvas with `reference.largeur` and `reference.hauteur` and stop the test on a mismatch. For the fit, the height is asserted against `taille` and the reference is computed for that same `taille`, so the sizes should probably agree there too.

No new case is needed, because the existing ones already exercise the resampler, and the subject here is what a failure says. What must stay pinned down is the verdict: each check that passes today passes with the same limits, and each picture that fails today still fails. The includes follow the code: `<cstdio>` for `std::snprintf`, `<cstdlib>` for the integer `std::abs` and `<cstddef>` for `std::size_t`, while `<vector>` goes with the byte copies that needed it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "hands/reechantillonnage.hpp"
 #include "reference_bicubique.hpp"
@@ -53,6 +55,75 @@
   return image;
 }
 
+// What a failed check prints of a pixel: its a8r8g8b8 word as 0xAARRGGBB, and
+// its place as x,y.
+std::string hexa(std::uint32_t argb) {
+  char texte[11];
+  std::snprintf(texte, sizeof texte, "0x%08x", static_cast<unsigned>(argb));
+  return texte;
+}
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where a picture strays from a reference of the same size, for the message of
+// a failed check: one line for each byte of a pixel, in memory order (blue
+// first on a little-endian machine), with its mean and its worst difference.
+std::string detail_ecart(pixman_image_t* obtenue, const essai::ImageReelle& attendue) {
+  const auto* octets = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(obtenue));
+  const int pas = pixman_image_get_stride(obtenue);
+  const int largeur = pixman_image_get_width(obtenue), hauteur = pixman_image_get_height(obtenue);
+  const auto octet = [&](int x, int y, std::size_t canal) {
+    return octets[static_cast<std::size_t>(y) * pas + static_cast<std::size_t>(x) * 4 + canal];
+  };
+  std::string texte = "picture of " + std::to_string(largeur) + "x" + std::to_string(hauteur);
+  for (std::size_t canal = 0; canal < 4; ++canal) {
+    double somme = 0.0, pire = -1.0;
+    int pire_x = 0, pire_y = 0;
+    for (int y = 0; y < hauteur; ++y)
+      for (int x = 0; x < largeur; ++x) {
+        const double difference = std::abs(octet(x, y, canal) - attendue.at(x, y)[canal]);
+        somme += difference;
+        if (difference > pire) pire = difference, pire_x = x, pire_y = y;
+      }
+    texte += "\n  byte " + std::to_string(canal) + ": mean " +
+             std::to_string(somme / (static_cast<double>(largeur) * hauteur)) + ", worst " +
+             std::to_string(pire) + " at " + position(pire_x, pire_y) + " (got " +
+             std::to_string(octet(pire_x, pire_y, canal)) + ", reference " +
+             std::to_string(attendue.at(pire_x, pire_y)[canal]) + ")";
+  }
+  return texte;
+}
+
+// Whether two pictures hold the same bytes, row padding included. A failure
+// tells how many pixels differ, by how much at most, and shows the first.
+testing::AssertionResult memes_pixels(pixman_image_t* obtenue, pixman_image_t* attendue) {
+  const int hauteur = pixman_image_get_height(attendue), pas = pixman_image_get_stride(attendue);
+  if (pixman_image_get_height(obtenue) != hauteur || pixman_image_get_stride(obtenue) != pas)
+    return testing::AssertionFailure()
+           << "got " << pixman_image_get_height(obtenue) << " rows of "
+           << pixman_image_get_stride(obtenue) << " bytes, expected " << hauteur << " of " << pas;
+  const auto* obtenus = reinterpret_cast<const std::uint32_t*>(pixman_image_get_data(obtenue));
+  const auto* attendus = reinterpret_cast<const std::uint32_t*>(pixman_image_get_data(attendue));
+  const int mots = pas / 4;
+  std::size_t differents = 0;
+  int niveaux = 0;
+  std::string premier;
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < mots; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * mots + x;
+      const std::uint32_t o = obtenus[i], a = attendus[i];
+      if (o == a) continue;
+      if (differents++ == 0) premier = position(x, y) + ": got " + hexa(o) + ", expected " + hexa(a);
+      for (int bits = 0; bits < 32; bits += 8)
+        niveaux = std::max(niveaux, std::abs(static_cast<int>(o >> bits & 0xff) -
+                                             static_cast<int>(a >> bits & 0xff)));
+    }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differents << " of " << static_cast<std::size_t>(mots) * hauteur
+         << " pixels differ, by at most " << niveaux << " level(s), the first at " << premier;
+}
+
 }  // namespace
 
 // The fit against a plain double-precision Catmull-Rom. The tables place
@@ -75,8 +146,8 @@
       const auto reference =
           essai::ajuste_reference(essai::reelle(image.get()), source.largeur, source.hauteur, taille);
       const essai::Ecart e = essai::ecart(ajustee.get(), reference);
-      EXPECT_LE(e.moyen, 1.5);
-      EXPECT_LE(e.maximum, 20.0);
+      EXPECT_LE(e.moyen, 1.5) << detail_ecart(ajustee.get(), reference);
+      EXPECT_LE(e.maximum, 20.0) << detail_ecart(ajustee.get(), reference);
     }
 }
 
@@ -107,12 +178,7 @@
       ASSERT_TRUE(attendue && obtenue);
       ASSERT_EQ(pixman_image_get_width(obtenue.get()), c.taille.largeur);
       ASSERT_EQ(pixman_image_get_height(obtenue.get()), c.taille.hauteur);
-      const auto octets = [](pixman_image_t* image) {
-        const auto* debut = reinterpret_cast<const std::uint8_t*>(pixman_image_get_data(image));
-        return std::vector<std::uint8_t>(debut, debut + pixman_image_get_stride(image) *
-                                                            pixman_image_get_height(image));
-      };
-      EXPECT_EQ(octets(obtenue.get()), octets(attendue.get()));
+      EXPECT_TRUE(memes_pixels(obtenue.get(), attendue.get()));
     }
 }
 
@@ -135,8 +201,8 @@
         ASSERT_EQ(pixman_image_get_width(inclinee.get()), reference.largeur);
         ASSERT_EQ(pixman_image_get_height(inclinee.get()), reference.hauteur);
         const essai::Ecart e = essai::ecart(inclinee.get(), reference);
-        EXPECT_LE(e.moyen, 1.6);
-        EXPECT_LE(e.maximum, 6.0);
+        EXPECT_LE(e.moyen, 1.6) << detail_ecart(inclinee.get(), reference);
+        EXPECT_LE(e.maximum, 6.0) << detail_ecart(inclinee.get(), reference);
       }
 }
 
@@ -169,12 +235,18 @@
           // How far inside the picture the point lies (negative: outside).
           const double dedans = std::min({sx, taille.largeur - sx, sy, taille.hauteur - sy});
           const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * l + x];
+          const auto ou = [&] {
+            return "canvas pixel " + position(x, y) + " of " + std::to_string(l) + "x" +
+                   std::to_string(h) + " is " + hexa(pixel) + ", from source point " +
+                   std::to_string(sx) + "," + std::to_string(sy) + ", " + std::to_string(dedans) +
+                   " inside the edge (negative: outside)";
+          };
           if (dedans >= 2.0) {
-            ASSERT_EQ(pixel, COULEUR) << x << "," << y;
+            ASSERT_EQ(pixel, COULEUR) << ou() << ", expected " << hexa(COULEUR);
           } else if (dedans >= -0.25) {
-            ASSERT_GT(pixel >> 24, 0u) << x << "," << y;
+            ASSERT_GT(pixel >> 24, 0u) << ou() << ", expected some alpha";
           } else if (dedans <= -2.5) {
-            ASSERT_EQ(pixel, 0u) << x << "," << y;
+            ASSERT_EQ(pixel, 0u) << ou() << ", expected " << hexa(0);
           }
         }
     }
@@ -215,11 +287,17 @@
     const auto* sortie = reinterpret_cast<const std::uint32_t*>(pixman_image_get_data(ajustee.get()));
     for (int k = 0; k < 294; ++k) {
       const std::uint32_t pixel = sortie[en_largeur ? k : k * pas];
-      EXPECT_EQ(pixel >> 24, 255u) << k;
+      const auto origine = [&] {
+        const std::int64_t debut = std::int64_t{k} * LONGUEUR / 294;
+        const std::int64_t fin = std::int64_t{k + 1} * LONGUEUR / 294;
+        return "output pixel " + std::to_string(k) + " is " + hexa(pixel) + ", over source pixels " +
+               std::to_string(debut) + " to " + std::to_string(fin);
+      };
+      EXPECT_EQ(pixel >> 24, 255u) << origine();
       // The red of the source pixels under output k: floor of a ramp, so
       // half a level below the exact ramp on average.
       const double attendu = (k + 0.5) * 256.0 / 294 - 0.5;
-      EXPECT_NEAR(static_cast<double>(pixel >> 16 & 0xff), attendu, 1.0) << k;
+      EXPECT_NEAR(static_cast<double>(pixel >> 16 & 0xff), attendu, 1.0) << origine();
     }
   }
 }
